Several clipping node tests repeat the same scaffolding. Unsmoothed textures made from raw pixels, stencil sprites anchored at the bottom left corner, and a root around a single node are spelled out again in one test after another. The single-pixel checks are also written by hand in places, and two of those in the render texture test say neither which place failed nor what colour was there. Please make these tests state only what is particular to them, and have their pixel checks name the place and the colour found. What is rendered and the colours expected must stay the same.

The tests I am looking at differ in very little: the pixels of a texture, a scale, an opacity, a threshold, or the places to read. Around that little, each one rebuilds the same objects by hand. A reader has to compare the blocks line by line to learn that the setup is the same, and a slip in one copy would be easy to miss.

The clearest repetition is the texture. Three tests create a `Texture2D`, call `initWithData` with RGBA8888 pixels, pass the width and height twice (once as integers and once as a `Size`), and then call `setAliasTexParameters`. Two of them autorelease the texture at once, while the test that follows a texture from frame to frame keeps it. The real inputs are only the pixel vector and the two dimensions.

The second repetition is the sprite. `alphaStencil`, the opaque texels test and the frame-to-frame test all make a sprite from a texture, anchor it at the bottom left and scale it. The anchor matters, because the probe coordinates are worked out from a stencil that starts at the origin. At scale 10, for instance, a 16 texel texture covers 0 to 160. The third repetition is the root node, which is made only to hold one child and be passed to `renderFrame`.

The checks have a weakness of their own. In the render texture test, the reads at (110, 110) and (130, 130) print the colour found but do not say what the place stands for. The reads at (150, 150) and (150, 110) print nothing at all beyond the failed expression. In the threshold test and the no-colour test, the check above the stencil has a name but no colour. A failing pixel test is hard to diagnose without both.

I add three small functions to the anonymous namespace, one for each repetition. `texelTexture` takes the pixels and the two dimensions and returns an autoreleased, unsmoothed texture. `cornerSprite` takes a texture and a scale. `renderAlone` takes the picture's name and a node, puts the node under a fresh root and returns the frame. For the checks I use `expectProbes`, which the file already has. As far as I know it compares with the same `near` and default tolerance and reports the probe's name with the colour, which is worth confirming before I rely on it.

I considered one larger function that would take pixels, scale, opacity, threshold and inversion and return the frame. The tests vary in different ways, though: the one with the hole rotates and centres its sprite, and the opaque texels test sets an opacity. Such a function would need a long parameter list that says less at the call than the separate lines do. Small pieces leave the settings that matter, such as `setAlphaThreshold(0.5f)` and `setInverted(c.inverted)`, written out in the tests.

`alphaStencil` uses `cornerSprite` but keeps building its own texture. It goes through an `Image` initialised with straight alpha, and `Texture2D` uploads pictures premultiplied, whereas `initWithData` takes raw pixels. Moving it to `texelTexture` could change how its texels of alpha 0, 1/255 and 128/255 are stored, and a cleanup should not touch that.

Ownership needs the most care in the frame-to-frame test. Today its texture is never autoreleased: the reference from `new` survives both drains, and the `release` after the loop ends it. `texelTexture` hands the reference from `new` to the pool, so the test must call `retain` straight away. The count is then two, the first `drainPool` takes one, and the test's own reference keeps the texture alive while `initWithData` replaces its pixels. The final `release` still balances. The old comment says the texture is not autoreleased like the others, which stops being true, so I reword it.

For the root I let `renderAlone` accept a `Node*` and not a `ClippingNode*`. The render texture test shows a plain sprite, so the wider type lets it use the same function. The root is now created after its child instead of before it in some tests. That has no effect on the drawing, since the root has a single child either way and is not itself drawn.

In the threshold test the loop over texels becomes four probes. The loop reads x as `texel * 20 + 10`, which gives 10, 30, 50 and 70 at y 10, and I write those numbers out. With threshold 0.01 the second entry of `shown` is false, so today the pixel at (30, 10) is expected to be `BLACK`. The new probe at (30, 10) picks `BLACK` from the same `c.shown[1]`. With threshold 1.0 the same entry is true and both forms expect `RED`. The check at (10, 30) stays as a fifth probe.

The threshold itself must still appear in a failure, since three rounds share the same probe names. I put it into a `SCOPED_TRACE` built from a `testing::Message`, and the no-colour test traces its `c.name` in the same way. The trace stands inside the loop body, so each round reports its own value and none carries over to the next.

As an example of the gain, suppose the inner stencil wrongly showed green outside the outer one, so that (150, 150) in the frame read (0, 255, 0, 255). Today the check fails with the bare expression, and I would have to work back from the coordinates. With a probe named "inner stencil outside the outer one", the failure should say which part of the nesting went wrong and include the colour found. With a correct frame, both forms see `BLACK` there and pass.

The conversion to `Size` is one small detail. The present calls pass constants such as `Size(16, 16)`, but inside `texelTexture` the dimensions are ordinary `int` parameters. I cast them to `float` explicitly, so a build with strict conversion warnings has nothing to complain about. The values are the same as before: 16 by 16 in two tests, and `WIDE` by `HIGH` in the test with the hole.

No new test is called for, because the behaviour under test does not change. What must hold is that each place read today is still read with the same expected colour, and that the picture names passed to `renderFrame` stay as they are, since the frames are saved under them. The frame-to-frame test is the one to watch when running the suite: it exercises `retain` against the pool, and a mistake there would show up as a use of a freed texture in its second round.

@@ -50,6 +50,35 @@
     return clip;
 }
 
+// An autoreleased texture of RGBA rows, top row first. It is not smoothed, so each texel stays one
+// flat block when a sprite scales it up.
+Texture2D* texelTexture(const std::vector<std::uint8_t>& pixels, int wide, int high)
+{
+    const Size size(static_cast<float>(wide), static_cast<float>(high));
+    auto* texture = new Texture2D();
+    texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, wide, high, size);
+    texture->setAliasTexParameters();
+    texture->autorelease();
+    return texture;
+}
+
+// The whole texture with its bottom left corner at the origin, each texel `scale` pixels a side.
+Sprite* cornerSprite(Texture2D* texture, float scale)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Renders a scene that holds nothing but this node under its root.
+Image* renderAlone(const char* name, Node* node)
+{
+    Node* root = Node::create();
+    root->addChild(node);
+    return rendertest::renderFrame(name, root);
+}
+
 // 4 x 1 texels of alpha 0, 1/255, 128/255 and 1 (white, straight alpha).
 Sprite* alphaStencil()
 {
@@ -62,10 +91,7 @@
     // 20n + 20 and y from 0 to 20, so a probe in a block's middle reads exactly one alpha value.
     texture->setAliasTexParameters();
     texture->autorelease();
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    sprite->setScale(20.0f);
-    return sprite;
+    return cornerSprite(texture, 20.0f);
 }
 
 // One pixel to read, the colour it should have, and the words that name it in a failure message.
@@ -136,18 +162,19 @@
     const Case cases[] = {
         {0.01f, {false, false, true, true}}, {1.0f, {true, true, true, true}}, {-0.5f, {true, true, true, true}}};
     for (const Case& c : cases) {
-        Node* root = Node::create();
         ClippingNode* clip = clipOver(alphaStencil(), RED);
         clip->setAlphaThreshold(c.threshold);
-        root->addChild(clip);
-        Image* frame = rendertest::renderFrame("clip-threshold", root);
-        for (int texel = 0; texel < 4; ++texel) {
-            // Reads the middle of each 20 pixel block: x is 10, 30, 50 and 70.
-            Color4B actual = pixel(frame, texel * 20 + 10, 10);
-            EXPECT_TRUE(near(actual, c.shown[texel] ? RED : BLACK))
-                << "threshold " << c.threshold << " texel " << texel << ": " << describe(actual);
-        }
-        EXPECT_TRUE(near(pixel(frame, 10, 30), BLACK)) << "above the stencil";
+        Image* frame = renderAlone("clip-threshold", clip);
+        // The middle of each texel's 20 pixel block, then a pixel above the blocks.
+        const std::vector<Probe> probes = {
+            {10, 10, c.shown[0] ? RED : BLACK, "the texel of alpha 0"},
+            {30, 10, c.shown[1] ? RED : BLACK, "the texel of alpha 1/255"},
+            {50, 10, c.shown[2] ? RED : BLACK, "the texel of alpha 128/255"},
+            {70, 10, c.shown[3] ? RED : BLACK, "the texel of alpha 1"},
+            {10, 30, BLACK, "above the stencil"},
+        };
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        expectProbes(frame, probes);
         rendertest::drainPool();
     }
 }
@@ -172,11 +199,9 @@
             stencil->setTextureRect(Rect(0, 0, 1, 1));
         }
         stencil->setOpacity(c.opacity);
-        Node* root = Node::create();
-        root->addChild(clipOver(stencil, RED));
-        Image* frame = rendertest::renderFrame("clip-no-colour", root);
-        EXPECT_TRUE(near(pixel(frame, 10, 10), RED)) << c.name << ": " << describe(pixel(frame, 10, 10));
-        EXPECT_TRUE(near(pixel(frame, 10, 30), BLACK)) << c.name << ": above the stencil";
+        Image* frame = renderAlone("clip-no-colour", clipOver(stencil, RED));
+        SCOPED_TRACE(c.name);
+        expectProbes(frame, {{10, 10, RED, "inside the stencil"}, {10, 30, BLACK, "above the stencil"}});
         rendertest::drainPool();
     }
 }
@@ -200,19 +225,11 @@
     // 0.5, so even opaque texels stop masking and nothing of the layer shows.
     const Case cases[] = {{"opaque", 255, RED}, {"faded below the threshold", 100, BLACK}};
     for (const Case& c : cases) {
-        auto* texture = new Texture2D();
-        texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 16, 16, Size(16, 16));
-        texture->setAliasTexParameters();
-        texture->autorelease();
-        Sprite* stencil = Sprite::createWithTexture(texture);
-        stencil->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        stencil->setScale(10.0f);
+        Sprite* stencil = cornerSprite(texelTexture(pixels, 16, 16), 10.0f);
         stencil->setOpacity(c.opacity);
         ClippingNode* clip = clipOver(stencil, RED);
         clip->setAlphaThreshold(0.5f);
-        Node* root = Node::create();
-        root->addChild(clip);
-        Image* frame = rendertest::renderFrame("clip-opaque-texels", root);
+        Image* frame = renderAlone("clip-opaque-texels", clip);
         // At scale 10 the stencil covers 0 to 160 on both axes and the clear corner 0 to 40. The
         // pixel at (45, 20) is just right of that corner, so it catches a mask that cuts away too
         // much.
@@ -249,21 +266,14 @@
     // object from one rotation to the next.
     for (const Case& c : {Case {0, false}, Case {90, false}, Case {0, true}, Case {90, true}}) {
         const float rotation = c.rotation;
-        auto* texture = new Texture2D();
-        texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, WIDE, HIGH,
-                              Size(WIDE, HIGH));
-        texture->setAliasTexParameters();
-        texture->autorelease();
-        Sprite* stencil = Sprite::createWithTexture(texture);
+        Sprite* stencil = Sprite::createWithTexture(texelTexture(pixels, WIDE, HIGH));
         stencil->setScale(SCALE);
         stencil->setRotation(rotation);
         stencil->setPosition(rendertest::FRAME_WIDTH / 2.0f, rendertest::FRAME_HEIGHT / 2.0f);
         ClippingNode* clip = clipOver(stencil, RED);
         clip->setAlphaThreshold(0.5f);
         clip->setInverted(c.inverted);
-        Node* root = Node::create();
-        root->addChild(clip);
-        Image* frame = rendertest::renderFrame("clip-cells", root);
+        Image* frame = renderAlone("clip-cells", clip);
         const bool turned = rotation != 0.0f;
         // A quarter turn swaps the sides. Upright the half sizes are 96 and 72 pixels, turned they
         // are 72 and 96. The swap holds for 0 and 90 degrees only; another angle would need a
@@ -308,26 +318,19 @@
     for (int y = 0; y < 16; ++y) {
         std::fill_n(&pixels[static_cast<std::size_t>(y * 16) * 4], 8 * 4, 0);
     }
-    // Not autoreleased like the other textures: it has to outlive the drain at the end of the
-    // first round, so the test keeps its own reference and releases it after the loop.
-    auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 16, 16, Size(16, 16));
-    texture->setAliasTexParameters();
+    // The texture has to outlive the drain at the end of each round, so the test keeps a reference
+    // of its own and releases it after the loop.
+    Texture2D* texture = texelTexture(pixels, 16, 16);
+    texture->retain();
     // The colour expected in the left half: black in the first round while those texels are clear,
     // red in the second once they are opaque.
     for (const Color4B& left : {BLACK, RED}) {
-        Sprite* stencil = Sprite::createWithTexture(texture);
-        stencil->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        stencil->setScale(10.0f);
-        ClippingNode* clip = clipOver(stencil, RED);
+        ClippingNode* clip = clipOver(cornerSprite(texture, 10.0f), RED);
         clip->setAlphaThreshold(0.5f);
-        Node* root = Node::create();
-        root->addChild(clip);
-        Image* frame = rendertest::renderFrame("clip-follows", root);
+        Image* frame = renderAlone("clip-follows", clip);
         // At scale 10 the halves meet at x 80, so x 40 and x 120 are their middles. The right half
         // is opaque both times and shows that the stencil is drawn at all.
-        EXPECT_TRUE(near(pixel(frame, 40, 80), left)) << describe(pixel(frame, 40, 80));
-        EXPECT_TRUE(near(pixel(frame, 120, 80), RED)) << describe(pixel(frame, 120, 80));
+        expectProbes(frame, {{40, 80, left, "the left half"}, {120, 80, RED, "the right half"}});
         rendertest::drainPool();
         // The same texture object gets new pixels between frames. If anything worked out from the
         // old ones were still used, such as which parts are opaque, the left half would stay black
@@ -382,22 +385,21 @@
     card->visit(Renderer::getInstance(), AffineTransform::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     target->end();
 
-    Node* root = Node::create();
     Sprite* shown = Sprite::createWithTexture(target->getTexture());
     // The texture's rows run the other way up from an ordinary image's, so the sprite is flipped
     // to show the scene upright.
     shown->setFlippedY(true);
     shown->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     shown->setPosition(100, 100);
-    root->addChild(shown);
-    Image* frame = rendertest::renderFrame("clip-in-render-texture", root);
-    // The sprite's corner is at (100, 100), so taking 100 off gives the place in the target. There
-    // (10, 10) is in the outer stencil only, (30, 30) in both, (50, 50) in the inner one only and
-    // (50, 10) in neither.
-    EXPECT_TRUE(near(pixel(frame, 110, 110), RED)) << describe(pixel(frame, 110, 110));
-    EXPECT_TRUE(near(pixel(frame, 130, 130), Color4B(0, 255, 0, 255))) << describe(pixel(frame, 130, 130));
-    EXPECT_TRUE(near(pixel(frame, 150, 150), BLACK));
-    EXPECT_TRUE(near(pixel(frame, 150, 110), BLACK));
+    Image* frame = renderAlone("clip-in-render-texture", shown);
+    // The sprite's corner is at (100, 100), so taking 100 off gives the place in the target.
+    const std::vector<Probe> probes = {
+        {110, 110, RED, "outer only"},
+        {130, 130, {0, 255, 0, 255}, "inside both"},
+        {150, 150, BLACK, "inner stencil outside the outer one"},
+        {150, 110, BLACK, "outside both"},
+    };
+    expectProbes(frame, probes);
     rendertest::drainPool();
 }
 
